On a case-sensitive file system, a folder can hold two entries whose names differ only in letter case or encoding, such as "Common" beside "common". `PathResolver::resolve` settles on one match for each part of the path. If the rest of the path exists only under the other folder, the file is reported as not found although it is on disk. Please make `resolve` find the file in that situation, whichever of the matching folders holds it. Paths that resolve today must keep giving the same result, and a path that leads nowhere must still give nothing.

`resolve` walks the written path from left to right and keeps a single `current` path. For each part it picks one entry and moves on. If a later part has no match, it returns `std::nullopt` at once. No earlier choice is ever reconsidered, so a wrong pick for a folder name cannot be recovered from.

On Linux, each pick follows a fixed preference. The part is tried in its own bytes, then converted to UTF-8, and only then through `nameOnDisk`, which ignores letter case. The comment in `listing` already says that a folder of a case-sensitive file system may hold several matching names and that the first one listed wins. That is a reasonable tie-break when every candidate would do. It is a poor one for a folder, because whether the folder is the right one only shows when the next part is looked up in it.

Take a base folder /work/App that holds "Common", containing Util.bas, and "common", containing Main.bas. The project file says `common\Util.bas`. Today the part "common" is present in its exact spelling, so `current` becomes /work/App/common. Util.bas is not there under any spelling, `nameOnDisk` gives null, and the result is `std::nullopt`. On Windows, where the path was written, both spellings would normally mean one folder, so the project file itself is not at fault.

With a search that can return to an earlier choice, the same input first fails in /work/App/common as before. It then goes back to the part "common", finds that "Common" matches too, and looks for Util.bas there. The result is /work/App/Common/Util.bas. The input `common\Main.bas` gives /work/App/common/Main.bas both before and after, because its first choice already leads to the file.

That second input shows the constraint that matters most: a path that resolves today must not change its answer. I therefore keep the order of preference for the first match exactly as it is and follow that match to the end before considering any other. If the present walk succeeds, the new search makes the same choices and stops at the same place. Other matches come into play only where the answer today is nothing.

The simplest alternative would be to prefer a different entry up front, for instance by checking whether the next part exists in each candidate. That only looks one part ahead, so it still fails when the difference shows two folders further down. A complete search costs little more code and needs no such limit. Recursion would be the obvious way to write it, but its depth would grow with the number of parts in text read from a project file, while the present loop uses no call stack per part. I prefer to hold the unfinished choices in a vector and always continue from the last one.

Each entry of that vector is a `Branch`: the folder reached, the index of the part to look for there, and the match already followed from that folder, if any. When a part has a first match, two branches go in. The lower one remembers the folder together with `tried`, and the upper one continues below the match. If everything below fails, the lower one comes up again, and its non-empty `tried` says that it is time to collect the other matches.

Collecting them this late is deliberate. Finding all matches means going through every name of the folder, because `byKey` holds only the first index for each key. Doing that for every file of a large project would be wasteful, since almost all of them are found at the first attempt. A path that cannot be resolved does now read the listing of each folder from which a part was matched, but `listing` stores what it reads in `m_cache`, so later failures reuse it.

The rule for what counts as a match has to be the same in both places. At present it is written inside `listing`: a name answers to its own bytes in upper case and, if it is valid UTF-8, also to its Windows-1252 conversion in upper case. I move this into a small helper, `nameKeys`, which fills `byKey` and also serves the search for further matches. Two copies of the rule could drift apart. `Listing` keeps its shape and its content, so the header needs no change. The comment in `listing` does need new words, because the first name listed no longer has the final say.

Some file systems under the non-Windows branch may ignore letter case themselves. There the written "common" is present, while the folder lists the same directory as "Common". Treating the listed name as another choice would search the same directory twice, and for a missing file this would double again with each such part. So I skip any candidate that `fs::equivalent` reports as the same target as `tried`. This also covers a symbolic link "common" that points to "Common". Skipping is safe because both names lead to the same directory, and so ".." from either of them leads to the same parent. If `fs::equivalent` fails, for a broken link for example, the candidate is simply followed.

The ".." parts stay as they are: they are appended to the path without being looked up, and the existing check on `lexically_normal` still decides at the end whether they can be dropped. A path that repeatedly enters a duplicated folder and leaves it with ".." multiplies the ways to try when it cannot be resolved. I accept that, because it needs real duplicates on disk as well as a very unusual path, and relative project paths usually have their ".." parts at the front.

The last part needs no special handling. Once a match for it is found, the index equals the number of parts, `present` confirms the path and the loop ends. If two files in one folder differ only in letter case, the choice between them is the one made today. An empty path, or one made only of "." parts, also behaves as before: there are no parts to look for, so the base folder is returned if it exists.

The Windows branch changes its form but not its preference. The name as the folder spells it comes first, and the short 8.3 name is tried only if no listed name matches. The further matches work there too, which is relevant only for directories that hold names differing in case. After a short name, the search for others finds no listed name with that key, so it ends without adding anything. The project loader passes its base folder and the written value to `resolve` and receives an optional path. That contract holds, and the loader merely gets a path in some cases where it got none.

Tests should create "Common" and "common" side by side, with a different file in each, and resolve both files through each spelling and through a third one such as "COMMON". Another case should put the difference two folders above the missing part, so that a look one part ahead would not be enough. A file that is in neither folder must still give `std::nullopt`, and a path whose exact spelling works must return exactly that spelling. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -4,6 +4,7 @@
 #include "text/codepage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,16 @@
     return true;
 }
 
+/// The upper-cased Windows-1252 spellings that a name on disk answers to: its own bytes and,
+/// when it is UTF-8, its conversion.
+std::vector<std::string> nameKeys(const std::string &name)
+{
+    std::vector<std::string> keys{upper1252(name)};
+    if (isUtf8(name))
+        keys.push_back(upper1252(utf8ToCp1252(name)));
+    return keys;
+}
+
 /// Whether anything is at path (a symbolic link counts, wherever it leads).
 bool present(const fs::path &path)
 {
@@ -43,6 +54,13 @@
 #endif
 }
 
+/// A way the search may still go: the folder reached and the part to look for there.
+struct Branch {
+    fs::path folder;
+    std::size_t next = 0; ///< index of that part; the number of parts when none is left
+    fs::path tried;       ///< the match already followed from here; empty before that
+};
+
 } // namespace
 
 std::optional<fs::path> PathResolver::resolve(const fs::path &baseDir, const std::string &written)
@@ -51,7 +69,7 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     if (p.size() >= 2 && p[1] == ':')
         return std::nullopt; // a drive letter: not on this machine
-    fs::path current = p.starts_with("/") ? fs::path("/") : baseDir;
+    std::vector<std::string> parts;
     std::size_t pos = 0;
     while (pos <= p.size()) {
         std::size_t slash = p.find('/', pos);
@@ -60,22 +78,55 @@
         pos = slash == std::string::npos ? p.size() + 1 : slash + 1;
         if (part.empty() || part == ".")
             continue;
-        if (part == "..") {
-            current /= "..";
+        parts.push_back(std::move(part));
+    }
+    // A case-sensitive file system may hold "Common" beside "common", with the file in only one
+    // of them: when the first match of a part leads nowhere, its other matches are followed.
+    std::vector<Branch> branches;
+    branches.push_back({p.starts_with("/") ? fs::path("/") : baseDir, 0, {}});
+    fs::path current;
+    while (true) {
+        if (branches.empty())
+            return std::nullopt;
+        const Branch branch = std::move(branches.back());
+        branches.pop_back();
+        current = branch.folder;
+        if (branch.next == parts.size()) {
+            if (present(current))
+                break;
             continue;
         }
-        std::error_code ec;
+        const std::string &part = parts[branch.next];
+        if (part == "..") {
+            branches.push_back({current / "..", branch.next + 1, {}});
+            continue;
+        }
+        if (!branch.tried.empty()) {
+            // Added last name first, as the branch added last is followed first.
+            const std::string key = upper1252(part);
+            const std::vector<std::string> &names = listing(current).names;
+            for (auto name = names.rbegin(); name != names.rend(); ++name) {
+                const std::vector<std::string> keys = nameKeys(*name);
+                if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                    continue;
+                fs::path other = current / pathFromUtf8(*name);
+                std::error_code ec;
+                if (other != branch.tried && !fs::equivalent(other, branch.tried, ec))
+                    branches.push_back({std::move(other), branch.next + 1, {}});
+            }
+            continue;
+        }
+        fs::path first; // the match to follow before any other
 #ifdef _WIN32
         // Windows matches names in any letter case itself: the name is taken as the folder
         // spells it, so that messages and diffs show it as on Linux.
         if (const std::string *name = nameOnDisk(current, part)) {
-            current /= pathFromUtf8(*name);
-            continue;
+            first = current / pathFromUtf8(*name);
+        } else {
+            first = current / pathFromUtf8(cp1252ToUtf8(part)); // a short (8.3) name
+            if (!present(first))
+                continue;
         }
-        fs::path exact = current / pathFromUtf8(cp1252ToUtf8(part)); // a short (8.3) name
-        if (!present(exact))
-            return std::nullopt;
-        current = exact;
 #else
         // The project file is Windows-1252; names on disk are UTF-8 as a rule, or the same
         // Windows-1252 bytes when copied without conversion (an ASCII name reads the same both
@@ -89,19 +140,17 @@
                 found = present(exact);
             }
         }
-        if (found) {
-            current = exact;
+        if (found)
+            first = exact;
+        else if (const std::string *name = nameOnDisk(current, part))
+            first = current / pathFromUtf8(*name);
+        else
             continue;
-        }
-        const std::string *name = nameOnDisk(current, part);
-        if (!name)
-            return std::nullopt;
-        current /= pathFromUtf8(*name);
 #endif
+        branches.push_back({current, branch.next, first});
+        branches.push_back({first, branch.next + 1, {}});
     }
     std::error_code ec;
-    if (!present(current))
-        return std::nullopt;
     // Dropping "x/.." is only right when x is not a symbolic link to another folder.
     fs::path normal = current.lexically_normal();
     if (normal != current && !fs::equivalent(normal, current, ec))
@@ -128,14 +177,11 @@
     folderNames(dir, names, ec);
     for (const fs::path &name : names)
         list.names.push_back(pathText(name));
-    // A name matches in its own bytes or, when it is UTF-8, in Windows-1252; a folder (of a
-    // case-sensitive file system) may hold several names that match: the first one listed wins.
-    for (std::size_t i = 0; i < list.names.size(); ++i) {
-        const std::string &n = list.names[i];
-        list.byKey.emplace(upper1252(n), i);
-        if (isUtf8(n))
-            list.byKey.emplace(upper1252(utf8ToCp1252(n)), i);
-    }
+    // A folder (of a case-sensitive file system) may hold several names with the same key: the
+    // first one listed has it, and resolve looks for the others when that one leads nowhere.
+    for (std::size_t i = 0; i < list.names.size(); ++i)
+        for (const std::string &nameKey : nameKeys(list.names[i]))
+            list.byKey.emplace(nameKey, i);
     return m_cache.emplace(key, std::move(list)).first->second;
 }
 
